The filter tests in StateVariableFilter promise more than they check. The rounding test reads its result from the first lane alone. The short-chain test says its awkward values stand in either lane beside an ordinary one, yet the second lane only gets such a value when the first holds the same one. The guard test has no input where just the low or just the band output falls to zero. A fault in one lane or one guard check could slip through. Please make these tests cover those cases, with failure messages that identify the inputs of both lanes.

Three tests keep the quick forms of the filter step honest: one compares SvfStepIn with the fully guarded equations, one compares RoundInRange with the ordinary conversions, and one compares StepOnShortChain with Step. All three compare bits, which is the right strictness. The weakness is in the inputs: some of the conditions they are meant to exercise are never reached on their own.

The rounding test is the plainest case. Its onBits lambda builds the pair as Make(v, 0.0) and returns Lane0 of the result. The second lane therefore always holds 0.0, and nobody reads it. A mistake that affected only the upper lane would pass both the table and the 200000 random patterns.

Take the listed value 1.0 + 3 * 0x1p-24. It is a tie between two floats, and ties to even gives 1 + 2^-22. If the upper lane lost its tie correction, it would give 1 + 2^-23 instead. Today that value only ever sits in lane 0, so the wrong answer in lane 1 goes unseen. With the value in lane 1 and that lane compared against viaConversions, the test fails at once.

The short-chain test has a subtler form of the same gap. Its inner loop runs over {ordinary, first}, so the second lane is either ordinary or a copy of the first. A special lane 1 beside an ordinary lane 0 never occurs, although the comment above the test says "in either lane beside an ordinary one". StepOnShortChain decides for both lanes together whether it may round on bit patterns, so a decision that looked only at lane 0 would pass every present combination.

The silent lane shows this with numbers. Its low, band and input are all 0, so the plain step ends with low at 1e-24 because of the guard, while a step wrongly taken without guards leaves low at 0. At present silence in lane 1 implies silence in lane 0, and lane 0 would still force the right path. With ordinary in lane 0 and silence in lane 1, only lane 1 can ask for the guards, so ignoring it yields 0 against 1e-24 and the comparison fails.

The guard test is about one filter rather than two lanes, but it has the same kind of hole. SvfStepIn keeps its unguarded values only if low, high and band are each at least 2^-20 in magnitude. To pin each of those comparisons, I need an input where one output is so small that the guard shows in its float while the other two are large. "zero high" already does that for high. Nothing does it for low or band.

"tiny low" looks as though it covers low, but it does not. With low 1e-12 and band 0, the unguarded result is about 1e-12, and adding 1e-24 is far below half a unit in the last place of that float. Both paths give the same bits. "tiny band" makes all three outputs tiny, so any one comparison would trigger the guards for the rest.

Simple binary fractions give exact cancellations. With coefficient 0.25 and damping 0.5, low -0.125, band 0.5 and input 1 give l = 0, h = 0.25 and b = 0.5625. The guarded equations then store 1e-24 in low, while an unguarded step would store 0. Similarly, low 0.5625, band -0.25 and input 2.75 give l = 0.5, h = 1 and b = 0, so only band shows the guard. I keep "tiny low" as a value below the threshold, and I use the same three single-zero inputs in the short-chain table.

For the lanes, I considered simply swapping the two arguments for each special case. Running every lane against every lane is just as short and also puts different awkward values side by side, for instance a NaN beside silence. With twelve lanes and four steps per pair, the cost is negligible. The rounding table gets the same treatment, each value against each other and itself. In the random part, two independent patterns are drawn per round, so both lanes carry real data there as well.

Once the two lanes differ freely, the failure messages have to say more. They currently print first.low and first.band, which would not identify what the second lane held and does not distinguish lanes that share those values. I give each Lane a name, as the guard test's cases already have, and print the failing lane's name, its neighbour's and the step. The rounding messages likewise print both values. The names also replace a misleading remark: the lane described as having "a guard-sized band" actually has band 0 and low 1e-12.

I also need to be sure the new combinations hold for the program as it stands. Step and StepOnShortChain form the same trial and use the same guard decision, which looks at both lanes. The bit-pattern rounding is taken only when low and band of both lanes are in range. NaN and infinite lanes fail that range test, so both steps fall back to the same conversions, and the comparison of raw bits remains valid. In the rounding test every table value already lies within RoundInRange's stated domain, and the random exponents keep their present limits.

Nothing in the filter itself has to change, since this concerns what the tests can notice. The original inputs all stay, and the ordinary lane becomes the first entry of the table instead of a separate constant. After this, a guard comparison dropped for low or band in SvfStepIn, a rounding fault confined to the upper lane, or a short-chain decision that ignores the second lane should each make a named case fail.

@@ -444,10 +444,13 @@
     const char* name;
     float low, band, input;
   };
-  // coefficient 0.25, damping 0.5: l = low + band / 4, h = input / 2 - l - band / 2.
+  // coefficient 0.25, damping 0.5: l = low + band / 4, h = input / 2 - l - band / 2,
+  // b = band + h / 4. In "zero low", "zero high" and "zero band" only the named one
+  // is 0, so that the guard shows in its float; the other two are too large for it.
   const Case cases[] = {
       {"ordinary", 0.3f, -0.2f, 0.7f},     {"all zero", 0.0f, 0.0f, 0.0f},
-      {"tiny low", 1e-12f, 0.0f, 0.5f},    {"zero high", 0.125f, 0.25f, 0.625f},
+      {"tiny low", 1e-12f, 0.0f, 0.5f},    {"zero low", -0.125f, 0.5f, 1.0f},
+      {"zero high", 0.125f, 0.25f, 0.625f}, {"zero band", 0.5625f, -0.25f, 2.75f},
       {"tiny band", 0.0f, 1e-20f, 0.0f},   {"guard-sized", 1e-24f, -1e-24f, 1e-24f},
       {"NaN low", nan, 0.2f, 0.1f},        {"NaN band", 0.1f, nan, 0.1f},
       {"NaN input", 0.1f, 0.2f, nan},      {"infinite band", 0.0f, inf, 0.3f},
@@ -470,49 +473,64 @@
 
 // Rounding on the bit pattern gives the conversions' float for every double
 // in its range: ties to even either way, carries into the exponent, the
-// range's ends, both signs; then random patterns across the range.
+// range's ends, both signs, each value in either lane beside every other; then
+// random patterns across the range in both lanes.
 TEST(StateVariableFilter, RoundingOnBitsEqualsTheConversions) {
   const auto viaConversions = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-  const auto onBits = [](double v) { return SvfLanes::Lane0(SvfLanes::RoundInRange(SvfLanes::Make(v, 0.0))); };
+  const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
   const double cases[] = {
       0.0, -0.0, 1.0, 1.0 + 0x1p-24, 1.0 + 3 * 0x1p-24, 1.0 + 0x1p-24 + 0x1p-52, 1.0 + 0x1p-24 - 0x1p-52,
       2.0 - 0x1p-25, 2.0 - 0x1p-24 + 0x1p-51, 0x1p-126, 0x1p-126 + 0x1p-150, 0x1p-20, 0x1p127 - 0x1p75,
       0x1p127 - 0x1p103, 3.4e38 / 2, -0.3, -(1.0 + 0x1p-24), -(2.0 - 0x1p-25), 0.1, 1e-30, -7e20,
   };
   for (const double v : cases) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(onBits(v)), std::bit_cast<uint64_t>(viaConversions(v))) << v;
+    for (const double w : cases) {
+      const SvfLanes::Pair rounded = SvfLanes::RoundInRange(SvfLanes::Make(v, w));
+      EXPECT_EQ(bits(SvfLanes::Lane0(rounded)), bits(viaConversions(v))) << "lane 0: " << v << " beside " << w;
+      EXPECT_EQ(bits(SvfLanes::Lane1(rounded)), bits(viaConversions(w))) << "lane 1: " << w << " beside " << v;
+    }
   }
   std::mt19937_64 random(7);
-  for (int i = 0; i < 200000; ++i) {
-    // Exponents of 2^-126 up to 2^126, any significand, either sign.
+  // Exponents of 2^-126 up to 2^126, any significand, either sign.
+  const auto drawInRange = [&random] {
     const uint64_t exponent = 1023 - 126 + random() % 253;
     const uint64_t pattern = (random() & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
-    const double v = std::bit_cast<double>(pattern);
-    ASSERT_EQ(std::bit_cast<uint64_t>(onBits(v)), std::bit_cast<uint64_t>(viaConversions(v))) << v;
+    return std::bit_cast<double>(pattern);
+  };
+  for (int i = 0; i < 200000; ++i) {
+    const double v = drawInRange();
+    const double w = drawInRange();
+    const SvfLanes::Pair rounded = SvfLanes::RoundInRange(SvfLanes::Make(v, w));
+    ASSERT_EQ(bits(SvfLanes::Lane0(rounded)), bits(viaConversions(v))) << "lane 0: " << v << " beside " << w;
+    ASSERT_EQ(bits(SvfLanes::Lane1(rounded)), bits(viaConversions(w))) << "lane 1: " << w << " beside " << v;
   }
 }
 
 // A step on a short chain leaves the bits of a plain step, also where the
 // rounding on bit patterns must not be taken: values that need the guards,
 // that round to infinity or lie past 2^127, NaN and infinities, in either
-// lane beside an ordinary one.
+// lane beside an ordinary one and beside each other.
 TEST(StateVariableFilter, ShortChainStepEqualsTheStep) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Lane {
+    const char* name;
     float coefficient, damping, low, band, input;
   };
-  const Lane ordinary = {0.25f, 0.5f, 0.3f, -0.2f, 0.7f};
+  // The "zero" lanes bring only the named output of their first step to 0.
   const Lane lanes[] = {
-      ordinary,
-      {0.1f, 0.9f, 1.0f, 0.5f, -1.0f},
-      {0.25f, 0.5f, 1e-12f, 0.0f, 0.5f},              // a guard-sized band
-      {0.25f, 0.5f, 0.0f, 0.0f, 0.0f},                // silence
-      {1.0f, 0.0f, 3.0e38f, 3.0e38f, 0.0f},           // low rounds to infinity
-      {0.5f, 0.0f, 1.5e38f, 1.0e38f, 0.0f},           // low past 2^127, still finite
-      {0.5f, 1.0f, 0.2f, 0.3f, static_cast<float>(nan)},
-      {0.5f, 1.0f, static_cast<float>(inf), 0.3f, 0.1f},
-      {0.5f, 1.0f, 0.2f, static_cast<float>(-inf), 0.1f},
+      {"ordinary", 0.25f, 0.5f, 0.3f, -0.2f, 0.7f},
+      {"another ordinary", 0.1f, 0.9f, 1.0f, 0.5f, -1.0f},
+      {"tiny low", 0.25f, 0.5f, 1e-12f, 0.0f, 0.5f},
+      {"zero low", 0.25f, 0.5f, -0.125f, 0.5f, 1.0f},
+      {"zero high", 0.25f, 0.5f, 0.125f, 0.25f, 0.625f},
+      {"zero band", 0.25f, 0.5f, 0.5625f, -0.25f, 2.75f},
+      {"silence", 0.25f, 0.5f, 0.0f, 0.0f, 0.0f},
+      {"low rounding to infinity", 1.0f, 0.0f, 3.0e38f, 3.0e38f, 0.0f},
+      {"low past 2^127, still finite", 0.5f, 0.0f, 1.5e38f, 1.0e38f, 0.0f},
+      {"NaN input", 0.5f, 1.0f, 0.2f, 0.3f, static_cast<float>(nan)},
+      {"infinite low", 0.5f, 1.0f, static_cast<float>(inf), 0.3f, 0.1f},
+      {"infinite band", 0.5f, 1.0f, 0.2f, static_cast<float>(-inf), 0.1f},
   };
   const auto makeSvf = [](const Lane& lane) {
     Svf f;
@@ -523,7 +541,7 @@
     return f;
   };
   for (const Lane& first : lanes) {
-    for (const Lane& second : {ordinary, first}) {
+    for (const Lane& second : lanes) {
       SvfLanes plain(makeSvf(first), makeSvf(second));
       SvfLanes shortChain = plain;
       for (int step = 0; step < 4; ++step) {
@@ -533,9 +551,9 @@
         for (const auto& [a, b] : {std::pair{plain.low(), shortChain.low()}, std::pair{plain.band(), shortChain.band()},
                                    std::pair{plain.high(), shortChain.high()}}) {
           ASSERT_EQ(std::bit_cast<uint64_t>(SvfLanes::Lane0(a)), std::bit_cast<uint64_t>(SvfLanes::Lane0(b)))
-              << first.low << " " << first.band << " step " << step;
+              << "lane 0: " << first.name << " beside " << second.name << ", step " << step;
           ASSERT_EQ(std::bit_cast<uint64_t>(SvfLanes::Lane1(a)), std::bit_cast<uint64_t>(SvfLanes::Lane1(b)))
-              << first.low << " " << first.band << " step " << step;
+              << "lane 1: " << second.name << " beside " << first.name << ", step " << step;
         }
       }
     }
